The race tests for riders repeat the same preparation by hand. Two riders are set riding straight after they are added, and the camera command test twice gives a rider state and a queue controller. That test also spells out full command records and a separate processing call in each of its three rounds, so what a round checks is hard to see among the preparation. Please state these shared steps once in the test fixture, so that each round shows which rider gets which commands. Every existing expectation must stay as it is.

The camera command test has three rounds, and each one has the same shape: commands go into a rider's controller, then the rider processes its queue. The first round queues five camera commands and a jack command for rider 0. The second queues one camera command after the rider's state becomes CHAR_STATE_CRASHED. The third queues one camera command for rider 1. Each round writes out CharacterCommand with an argument of 0.0f and a flag of 0, neither of which ever varies, and then makes its own ProcessCommands(0.0f) call.

The preparation is repeated as well. Rider 0 and rider 1 both go through the same four statements: AddRider with a progress of 0.0f, the state set to CHAR_STATE_RIDING, a new QueueController, and SetController. TimeBehindTheLeaderComparesTheLapsBefore has a smaller form of this, where two riders are added and a chained assignment then sets both riding. None of this is wrong, but the one fact that matters in the third round, that id 1 is not a player, sits among lines that are only preparation.

I put the shared steps into RiderRaceTest as three small static functions. AddRidingRider adds a rider with an id and a progress and sets it riding. AddCommandedRider builds on it with a progress of 0.0f and a QueueController. RunCommands takes a rider and a list of command numbers, pushes them in the order given and calls ProcessCommands once. The fixture is the natural home because the tests that use these steps already derive from it, and static is enough because none of the three touches the manager or any other fixture member.

A push function on QueueController would be an alternative, since that class exists to hold a test's commands. It would shorten the record, but each round would still need its own processing call and a typed pointer to the controller. Going through rider->GetController() avoids both, because PushCommand and IsCommandQueueEmpty are declared on BikeController itself. The first round can keep a local named controller of that base type, so both checks that the queue is empty read exactly as they do now.

RunCommands must process once per call and not once per command. The jack command stands behind the camera commands precisely to show that a single ProcessCommands call empties the whole queue. If the function processed after each push, that check would still pass, but it would no longer prove anything. So the loop only pushes, and the processing call follows it. The function's comment says so, because this is the detail a later change could most easily break.

The first round shows that the input to the rider does not change. Today the queue receives five records of {kCommandCamera, 0.0f, 0} and then {kCommandJack, 0.0f, 0}, followed by one ProcessCommands(0.0f). With the list of five kCommandCamera values and one kCommandJack, RunCommands pushes the same six records in the same order and makes the same single call. activeIndex[0] therefore still goes 0, 1, 2, 3, 0, 1, and the check still expects 1. The rider pops the newest command first, so keeping the list order equal to the push order matters for what the jack command does in the queue.

The time test gives a second example. The leader is added at 3.2f and the rider at 2.9f, and both end up riding before any lap time is written. With AddRidingRider the leader is already riding when the second rider is added, whereas today both states are set after both riders exist. That is the only difference in order, and it is probably harmless, because adding a rider should not depend on another rider's state. The lap times of 60.0f and 62.5f are written afterwards as before, so the expected gap stays 2.5f.

Ownership stays as it is. SetController takes ownership of the controller it is given and deletes the old one, so AddCommandedRider can pass a new QueueController straight in without keeping a pointer. I note this in its comment, since a bare new with no visible owner otherwise looks like a leak. The crashed round still sets the state itself, between the two RunCommands calls on the same rider, so the same controller is used before and after the crash.

The only other thing needed is the standard header for std::initializer_list, which the parameter of RunCommands uses. A vector would also work, but it would allocate for what is always a short literal list. The command numbers are plain int constants, and the command field is an int32_t, so the braced CharacterCommand should compile without a narrowing conversion on the platforms where int has 32 bits.

No new test case is called for, because the existing expectations already pin down what could go wrong. The two activations of control 1 and the two deactivations of control 0 would catch a lost camera command. The empty-queue check after the crash would catch a command that was pushed but never processed. The value 4 in activeIndex[1] still guards both against a switch applied to the wrong player and against a camera switch by the computer rider. I keep all of these checks with the values they have today.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -66,6 +67,25 @@
         // The camera test hands the manager controls made with new and keeps no ownership of them;
         // this call disposes of them before the next test.
         CameraManager::Instance()->DeleteCameraControls();
+    }
+    // Adds a rider that is riding its bike.
+    static Character* AddRidingRider(int id, float progress) {
+        Character* rider = AddRider(id, progress);
+        rider->state = CHAR_STATE_RIDING;
+        return rider;
+    }
+    // Adds a riding rider for RunCommands. The rider owns the controller made here.
+    static Character* AddCommandedRider(int id) {
+        Character* rider = AddRidingRider(id, 0.0f);
+        rider->SetController(new QueueController);
+        return rider;
+    }
+    // Queues all the commands in the order given, then has the rider process its queue once.
+    static void RunCommands(Character* rider, std::initializer_list<int> commands) {
+        for (int command : commands) {
+            rider->GetController()->PushCommand(CharacterCommand{command, 0.0f, 0});
+        }
+        rider->ProcessCommands(0.0f);
     }
     BikerManager* manager = BikerManager::Instance();
 };
@@ -97,9 +117,8 @@
 // The gap is taken between two times for the same finished lap, not from the distance between the
 // bikes: 62.5 - 60.0 = 2.5.
 TEST_F(RiderRaceTest, TimeBehindTheLeaderComparesTheLapsBefore) {
-    Character* leader = AddRider(0, 3.2f);
-    Character* rider = AddRider(1, 2.9f);
-    leader->state = rider->state = CHAR_STATE_RIDING;
+    Character* leader = AddRidingRider(0, 3.2f);
+    Character* rider = AddRidingRider(1, 2.9f);
     leader->race.lapTimes[0] = 60.0f;
     rider->race.lapTimes[0] = 62.5f;
     rider->race.lapsBegun = 2; // riding lap 2: lap 1 is compared
@@ -151,17 +170,12 @@
     // 4, outside that range, so a switch applied to the wrong player would show.
     cameras->activeIndex[0] = 0;
     cameras->activeIndex[1] = 4;
-    Character* rider = AddRider(0, 0.0f);
-    rider->state = CHAR_STATE_RIDING;
-    auto* controller = new QueueController;
-    rider->SetController(controller);
-    for (int i = 0; i < 5; ++i) {
-        controller->PushCommand(CharacterCommand{kCommandCamera, 0.0f, 0});
-    }
+    Character* rider = AddCommandedRider(0);
+    BikeController* controller = rider->GetController();
     // A command of another kind behind the camera ones shows that a single ProcessCommands call
     // empties the whole queue.
-    controller->PushCommand(CharacterCommand{kCommandJack, 0.0f, 0});
-    rider->ProcessCommands(0.0f);
+    RunCommands(rider, {kCommandCamera, kCommandCamera, kCommandCamera, kCommandCamera,
+                        kCommandCamera, kCommandJack});
     EXPECT_TRUE(controller->IsCommandQueueEmpty());
     EXPECT_EQ(cameras->activeIndex[0], 1); // 0 -> 1 -> 2 -> 3 -> 0 -> 1
     // Control 1 is entered on the first and the fifth press, and control 0 is left on the same
@@ -173,18 +187,13 @@
     // The command is still taken from the queue, so it cannot take effect later when the rider is
     // back on the bike.
     rider->state = CHAR_STATE_CRASHED; // ignored off the bike
-    controller->PushCommand(CharacterCommand{kCommandCamera, 0.0f, 0});
-    rider->ProcessCommands(0.0f);
+    RunCommands(rider, {kCommandCamera});
     EXPECT_EQ(cameras->activeIndex[0], 1);
     EXPECT_TRUE(controller->IsCommandQueueEmpty());
 
     // Its id is 1, so a switch that went by the id alone would move activeIndex[1] away from 4.
-    Character* computer = AddRider(1, 0.0f); // not a player: no camera
-    computer->state = CHAR_STATE_RIDING;
-    auto* other = new QueueController;
-    computer->SetController(other);
-    other->PushCommand(CharacterCommand{kCommandCamera, 0.0f, 0});
-    computer->ProcessCommands(0.0f);
+    Character* computer = AddCommandedRider(1); // not a player: no camera
+    RunCommands(computer, {kCommandCamera});
     EXPECT_EQ(cameras->activeIndex[1], 4);
 }
 
